Two crumb bar tests spell out the same event sequence for ending a path edit, a key press and then a focus-out, and differ only in the key. State that sequence once, so that both tests keep exercising the same thing and each shows which key it is about. The checks stay as they are.

The test that commits with Enter and the test that abandons with Escape each build a QKeyEvent and a QFocusEvent by hand and send them to pEdit in that order. The event type, the modifiers and the focus reason are identical in both. The only real difference is Qt::Key_Return against Qt::Key_Escape, and it sits inside a constructor call in the middle of the boilerplate. If someone adjusts the sequence in one test, for example the focus reason, the other can silently drift away from it.

I put the sequence into a free function in the anonymous namespace, pressKeyAndLeave, which takes the widget and the key. The key alone is enough as a parameter because both places pass Qt::NoModifier and Qt::OtherFocusReason. I prefer this to a shared fixture: the two tests set up different conditions, one checks a reported path and the other checks that nothing is reported, so only the event sequence is common. The assertions stay in the tests, where a failure points to the right line.

The order of the two sends matters. The focus-out has to reach the line edit after the key has already ended the edit, since the tests are there to show that it does not produce a second result. The function therefore sends both events back to back and does not run the event loop in between. The bar probably defers the deletion of its edit field, and processing events there could leave pEdit dangling.

With "D:\out" in the field, Qt::Key_Return followed by the focus-out gives a third notification, CRUMBN_PATHEDITED, both under the present lines and through the function. With "elsewhere" in the field, Qt::Key_Escape followed by the focus-out leaves the recorder empty and strPath at "C:\Data" in both forms. The existing expectations already pin down these two outcomes, so I see no need for a new case. The comments that explain what each key should do stay beside the calls, because that meaning belongs to the individual test.

@@ -37,6 +37,16 @@
     }
 }
 
+// Ends an edit: the key goes to the line edit, which then loses the focus. No events are processed
+// in between, so the focus-out arrives right after the key has been handled.
+void pressKeyAndLeave(QWidget* pEdit, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(pEdit, &press);
+    QApplication::sendEvent(pEdit, &focusOut);
+}
+
 // The connected lambda captures this, so the recorder must stay alive while the bar can emit.
 struct Recorder {
     std::vector<CrumbNotification> notifications;
@@ -154,11 +164,8 @@
     EXPECT_EQ(recorder.notifications[1].strPath, QStringLiteral("C:\\Data"));
 
     pEdit->setText(QStringLiteral("D:\\out"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Enter commits the text. The focus-out that follows must not add a notification.
-    QApplication::sendEvent(pEdit, &enter);
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
-    QApplication::sendEvent(pEdit, &focusOut);
+    pressKeyAndLeave(pEdit, Qt::Key_Return);
 
     ASSERT_EQ(recorder.notifications.size(), 3u);
     EXPECT_EQ(recorder.notifications[2].nCode, CRUMBN_PATHEDITED);
@@ -182,11 +189,8 @@
     ASSERT_NE(pEdit, nullptr);
     pEdit->setText(QStringLiteral("elsewhere"));
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape then focus-out: nothing is reported and the path stays as before.
-    QApplication::sendEvent(pEdit, &escape);
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
-    QApplication::sendEvent(pEdit, &focusOut);
+    pressKeyAndLeave(pEdit, Qt::Key_Escape);
 
     EXPECT_TRUE(recorder.notifications.empty());
     EXPECT_EQ(pBar->strPath, QStringLiteral("C:\\Data"));
